Shells keep their thumbnail and texture in an uncompressed 32-bit bitmap form, but the tests for bounded pictures try only PNG and GIF claims. A regression in the bound or memory count for that form would go unnoticed. Please cover it: claims beyond the bound, whole pictures exactly at the largest side and one pixel past it for each picture kind, shell and gallery files that contain such a picture, and the file's memory allowance. The side and pixel limits themselves should be pinned too. Existing checks stay, and the program's behaviour must not change.

The tests build their hostile pictures with gifClaiming and pngClaiming. Both are compressed formats that go to Qt's picture reader. A shell normally stores its pictures differently: writePictureStream produces a 54-byte bitmap header followed by raw blue, green, red and alpha bytes. readPictureStream takes such 32-bit bitmaps directly and hands anything else to Qt. The direct route therefore has to apply the picture bound and the memory count on its own, and these tests do not exercise it.

The gap shows in the table of refused claims, whose last rows are pngClaiming(16000, 16000) and pngClaiming(20000, 3). It also shows in the small-shell test, which checks a refused gallery only by confirming that an empty gallery g still has a count of 0. If the direct route lost its size check tomorrow, neither place would notice.

I want the hostile bitmaps to come from writePictureStream itself rather than from a header written by hand. A hand-written header could differ from the real one in some field and be refused for that reason, which would prove nothing about the size. So storedBitmap makes a whole picture in the shells' form, and bitmapClaiming takes a one-pixel picture and overwrites only the width at offset 18 and the height at offset 22, which are their places in a standard 54-byte bitmap header.

As an example, bitmapClaiming(30000, 30000) is 58 bytes long: 54 bytes of header and one 4-byte pixel. Decoded as claimed, it would need 3,600,000,000 bytes. No present case supplies that input. With the new rows it is read as a ShellTexture in the table, where both ReadBoundedPicture and readPictureStream must throw EBadFile. Two further rows use a thumbnail one pixel too wide and a mat picture of 16000 x 16000.

Those claims alone are weak evidence for the direct route, because a bitmap whose pixels are missing can also be refused for being too short. To isolate the bound, the picture has to be complete. That is why I also build whole pictures of side + 1 by 1 and 1 by side + 1, where side is the kind's MaxSide. Every claimed pixel is present, so the size bound is the only documented reason to refuse them.

The accepting side matters just as much. A bound that is off by one in the strict direction would refuse a legitimate picture, and a test made only of refusals would be satisfied with that. So the same test reads side by 1 and 1 by side and expects the size to come back unchanged. Such pictures are one pixel thin, so even the largest kind costs little memory.

I take the limits from PictureBound instead of writing numbers into the tests. The existing table already does this for some rows, and the limits are a policy that may be tuned later. The four kinds go into one array, AllKinds, so that the loops over kinds share a single list. If a kind is added to TPictureKind, that array has to be extended by hand.

CheckPictureSize deserves a direct test because readers that decode pixels themselves depend on it. The pixel limit is the harder half to test without knowing its value. Dividing MaxPixels by the side gives the number of full rows that fit, and one row more always exceeds MaxPixels. If that row count happens to be larger than the side, the extra row is beyond the side as well, so the refusal holds whichever limit is tighter.

For the matching accepted size I use the smaller of the side and the full row count, which respects both limits. This needs std::min, hence the algorithm header. I check each size in both orientations, so a mix-up of width and height cannot hide. CheckPictureSize takes qint64, so I also pass a width of 2^32 + 1 with a height of 1. Truncated to 32 bits, that width would become 1 and pass.

At file level, I want a shell with a sound 64 x 64 thumbnail followed by a refused bitmap texture. The order is deliberate: the thumbnail is read first, so a careless loader could store it before it reaches the bad texture. LoadFromStream promises that nothing changes when the stream is refused, so both Thumbnail and Texture must still be null after the failed load.

For galleries, a count of 0 after a refusal does not show that earlier contents survive. I load a gallery of one sound shell and then a file that holds two sound shells and a refused one. The promised result is a count of 1. A loader that replaced the contents as it went would leave 2, and one that cleared them first and then failed would also give something other than 1. With only one sound shell before the bad one, a partial replacement would leave 1 as well and look correct.

The memory allowance is the other thing the direct route must respect. The present budget check ends with budget.take(16 * 1024 * 1024) and never looks at bytesLeft(), so it shows that the takes fit but not what they cost. For a 64 x 64 picture the cost is 16,384 bytes. Reading it against a default budget must therefore lower bytesLeft() from 33,554,432 by exactly that amount. Then I drain the budget to 16,383 bytes, one byte short, and both check and the read must throw.

The share that grows with the file can be tested without a large file. The stored picture is 16,438 bytes, so a budget sized by it has 65,752 bytes left once the fixed part is taken. Four reads use 65,536 of those bytes and leave 216, and a fifth must be refused. This supports the claim that pictures stored uncompressed always fit, and it also pins the factor of four. Writing a gallery of more than 32 MB to disk would show less and run slower.

I compare pictures with operator== inside EXPECT_TRUE, so that the test framework does not have to print a QImage. The budget test uses an alpha of 128, because the stored form promises never to premultiply and an opaque picture could not reveal a conversion. I do not assert message texts for the bitmap cases: the type EBadFile is the contract that callers rely on, and the wording for this route is probably shared with the PNG case but is not needed here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,26 @@
     ihdr[9] = 6;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr)
            + pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + pngChunk("IEND", {});
+}
+
+const TPictureKind AllKinds[] = {TPictureKind::ShellThumbnail, TPictureKind::ShellTexture,
+                                 TPictureKind::UserPicture, TPictureKind::MatPicture};
+
+// A whole width x height picture in the form shells keep their pictures in.
+QByteArray storedBitmap(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return writePictureStream(picture);
+}
+
+// The same form with a single pixel, its header claiming width x height.
+QByteArray bitmapClaiming(int width, int height)
+{
+    QByteArray b = storedBitmap(1, 1);
+    qToLittleEndian<qint32>(width, b.data() + 18);
+    qToLittleEndian<qint32>(height, b.data() + 22);
+    return b;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -112,6 +133,10 @@
         // Within the side, beyond the pixels.
         {TPictureKind::MatPicture, pngClaiming(16000, 16000)},
         {TPictureKind::MatPicture, pngClaiming(20000, 3)},
+        // The form shells keep their pictures in.
+        {TPictureKind::ShellThumbnail, bitmapClaiming(side(TPictureKind::ShellThumbnail) + 1, 1)},
+        {TPictureKind::ShellTexture, bitmapClaiming(30000, 30000)},
+        {TPictureKind::MatPicture, bitmapClaiming(16000, 16000)},
     };
     for (const Case &c : cases) {
         try {
@@ -129,6 +154,34 @@
     }
 }
 
+TEST(BoundedPicture, ThePictureFormOfShellsIsBoundedToThePixel)
+{
+    for (const TPictureKind kind : AllKinds) {
+        const int side = PictureBound(kind).MaxSide;
+        for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+            const QByteArray bytes = storedBitmap(size.width(), size.height());
+            EXPECT_EQ(readPictureStream(bytes, kind).size(), size) << int(kind);
+        }
+        // These hold every pixel they claim: only the bound refuses them.
+        EXPECT_THROW(readPictureStream(storedBitmap(side + 1, 1), kind), EBadFile) << int(kind);
+        EXPECT_THROW(readPictureStream(storedBitmap(1, side + 1), kind), EBadFile) << int(kind);
+    }
+}
+
+TEST(BoundedPicture, EachKindsBoundHoldsForSidesAndPixels)
+{
+    for (const TPictureKind kind : AllKinds) {
+        const qint64 side = PictureBound(kind).MaxSide;
+        const qint64 fullRows = PictureBound(kind).MaxPixels / side;
+        EXPECT_NO_THROW(CheckPictureSize(side, std::min(side, fullRows), kind)) << int(kind);
+        EXPECT_NO_THROW(CheckPictureSize(std::min(side, fullRows), side, kind)) << int(kind);
+        EXPECT_THROW(CheckPictureSize(side, fullRows + 1, kind), EBadFile) << int(kind);
+        EXPECT_THROW(CheckPictureSize(fullRows + 1, side, kind), EBadFile) << int(kind);
+        // A width that 32 bits would cut down to 1.
+        EXPECT_THROW(CheckPictureSize((qint64(1) << 32) + 1, 1, kind), EBadFile) << int(kind);
+    }
+}
+
 TEST(BoundedPicture, PicturesWithinTheirBoundAreReadInAnyFormat)
 {
     QImage picture(64, 64, QImage::Format_ARGB32);
@@ -160,6 +213,23 @@
     TKVGallery g;
     EXPECT_THROW(g.LoadFromFile(writeTemp(dir, QStringLiteral("huge.ksg"), gallery)), EBadFile);
     EXPECT_EQ(g.Count(), 0);
+    // The form shells keep their pictures in is refused as well, and the sound
+    // thumbnail before the refused texture is not kept.
+    const QByteArray sound = shellWith(storedBitmap(64, 64), storedBitmap(64, 64));
+    const QByteArray refused = shellWith(storedBitmap(64, 64), bitmapClaiming(30000, 30000));
+    EXPECT_THROW(read.LoadFromFile(writeTemp(dir, QStringLiteral("bitmap.kvx"), int32(1) + refused)),
+                 EBadFile);
+    EXPECT_TRUE(read.Thumbnail.isNull());
+    EXPECT_TRUE(read.Texture.isNull());
+    // A gallery that held a shell still holds just that one after a refusal.
+    TKVGallery kept;
+    kept.LoadFromFile(writeTemp(dir, QStringLiteral("sound.ksg"), int32(3142) + int32(1) + sound));
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_THROW(kept.LoadFromFile(writeTemp(dir, QStringLiteral("bitmap.ksg"),
+                                             int32(3142) + int32(3) + sound + sound + refused)),
+                 EBadFile);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0)->Texture.size(), QSize(64, 64));
 }
 
 TEST(BoundedPicture, AFileHoldsNoMorePictureMemoryThanItsSizeAllows)
@@ -193,6 +263,33 @@
         budget.take(16 * 1024 * 1024);
 }
 
+TEST(BoundedPicture, ThePictureFormOfShellsCountsAgainstTheAllowance)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 128));
+    const QByteArray stored = writePictureStream(picture);
+    const qint64 size = picture.sizeInBytes();
+    const TPictureKind kind = TPictureKind::ShellTexture;
+
+    TPictureBudget fixed;
+    EXPECT_EQ(fixed.bytesLeft(), TPictureBudget::FixedBytes);
+    EXPECT_TRUE(readPictureStream(stored, kind, &fixed) == picture);
+    EXPECT_EQ(fixed.bytesLeft(), TPictureBudget::FixedBytes - size);
+    // One byte short of another such picture.
+    fixed.take(fixed.bytesLeft() - size + 1);
+    EXPECT_THROW(fixed.check(size), EBadFile);
+    EXPECT_THROW(readPictureStream(stored, kind, &fixed), EBadFile);
+
+    // Without the fixed part, the share of the stored bytes holds the picture
+    // four times over, but not five.
+    TPictureBudget share(stored.size());
+    share.take(TPictureBudget::FixedBytes);
+    EXPECT_EQ(share.bytesLeft(), TPictureBudget::BytesPerFileByte * stored.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(readPictureStream(stored, kind, &share) == picture) << i;
+    EXPECT_THROW(readPictureStream(stored, kind, &share), EBadFile);
+}
+
 TEST(BoundedPicture, AnUnreadableOrHugePictureFileGivesAReasonNamingIt)
 {
     QTemporaryDir dir;
